The `ExamCodeDialog` constructor is hard to read where it lays out the frame. Every grid cell is given as a bare row and column number, the exam and radiologist lines repeat the same four-part placement by hand, and the tab order is built by an index loop over a raw array. A reader has to decode the numbers to learn what sits where, and a wrong number compiles silently. Make this code state its intent directly. The dialog must look and tab exactly as it does now, for both adding and editing.

The constructor fills `frame`, a `QGridLayout` on `fraMain`, through ten `addWidget` calls whose positions are plain integers. The numbers follow a fixed scheme: column 0 holds a label, column 1 a code box, column 2 the "..." button and column 3 the looked-up name. Nothing in the calls says so, and a reader has to rebuild the scheme from the widgets that are passed.

The same number also plays different parts. In `frame->addWidget(txtRadName, 3, 3)` the first 3 is the radiologist row and the second is the name column, and in `setColumnStretch(3, 1)` the 3 is again the name column. The 4 at the end of the calls for the "Exam Code:" label and for `txtDesc` is the number of columns. If someone put another column in front of the names, all of these would need changing, and the compiler would not point out one that was missed.

The clearest remedy is to name the positions. I want one enum for the columns and one for the rows, both in the anonymous namespace. Unscoped enums suit this, because their values convert to the `int` parameters of `QGridLayout` without a cast at each call. The column enum ends with `ColumnCount`, so the two spanning calls take their width from the list of columns. Each enum starts at 0 and counts up in the order of the present numbers, so I do not need to write explicit values.

Names alone would still leave two runs of four nearly identical calls, one for the exam and one for the radiologist. Both are the same thing: a coded field with a label, a code box, a picker and a name. I give that a small helper, `addCodeRow`, which takes the grid, the row, the label text and the three widgets. The scheme of the columns is then written once, and the constructor reads as four rows from top to bottom.

I considered `QFormLayout`, which is made for label and field pairs, but it does not fit here. The code boxes, pickers and name boxes of the two coded rows share columns and line up, and only the name column stretches. A form layout would need a nested row layout for each field, and the alignment between the two rows would no longer be guaranteed. Keeping `QGridLayout` keeps the geometry, which matters because the main layout uses `SetFixedSize` and so takes the window's size from its contents.

The tab order has a similar problem. It declares a `QWidget*` array, starts a `size_t` index at 1 and links `order[i - 1]` to `order[i]`. The intent is only "visit these widgets in this order", yet the reader has to check the start index and the bound. I replace it with `setTabChain`, which takes a `std::initializer_list<QWidget*>` and walks it with a range-based `for`, remembering the previous widget. The list then stands directly in the call, under the comment about the name boxes being left out. Newer Qt releases offer a `setTabOrder` overload that takes a list, but I do not want to raise the required Qt version for this, so the helper uses only the two-argument static function already in use.

Two examples show that the results match. Today `txtRadName` goes to row 3, column 3. With the new lines it goes to `RadiologistRow`, the fourth row enumerator and therefore 3, and `NameColumn`, the fourth column enumerator and therefore 3. `txtDesc` today goes to row 2, column 0 and spans one row and four columns. `TextRow` is 2, `LabelColumn` is 0 and `ColumnCount` is 4, so its cell is the same.

For the tab order, the seven widgets from `txtExamId` to `btnCancel` give six links today, the first from `txtExamId` to `btnExam` and the last from `m_action` to `btnCancel`. In the new loop `previous` is null for the first widget, so no link is made for it, and the remaining six widgets each link to the one before. The calls run in the same sequence. The call also stays where it is, after the layouts have taken the widgets into the dialog, which matters because `setTabOrder` needs both widgets in the same window.

The order in which widgets enter the grid deserves care too, since it decides the child order inside `fraMain`. `addCodeRow` adds label, code box, picker and name in today's sequence, and the rows are still filled from top to bottom. The only new include is `<initializer_list>`. The add and edit dialogs derive from this class and rely on its public widgets and protected lookups, and none of those change.

A test worth having would build one of the two dialogs, ask the grid for `getItemPosition` of `txtExamName`, `txtDesc` and `txtRadName`, and then follow `nextInFocusChain` from `txtExamId`, ignoring widgets that do not accept Tab. It should expect the positions and the order given above. Such a test passes before and after the change, which is what a pure readability change should show.

@@ -24,7 +24,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The columns of the frame's grid, from the left.
+enum GridColumn {
+    LabelColumn,
+    CodeColumn,
+    PickerColumn,
+    NameColumn,
+    ColumnCount,
+};
+
+// The rows of the frame's grid, from the top.
+enum GridRow {
+    ExamRow,
+    TextLabelRow,
+    TextRow,
+    RadiologistRow,
+};
 
 // Holds a looked-up name, never typed.
 QLineEdit* nameBox(const char* name)
@@ -42,6 +61,27 @@
     QPushButton* b = refgrid::button(QStringLiteral("..."), name);
     b->setFixedWidth(32);
     return b;
+}
+
+// Fills one row of the grid with a coded field: its label, code box, picker button and looked-up name.
+void addCodeRow(QGridLayout* grid, int row, const QString& label, QLineEdit* code, QPushButton* picker,
+    QLineEdit* name)
+{
+    grid->addWidget(new QLabel(label), row, LabelColumn);
+    grid->addWidget(code, row, CodeColumn);
+    grid->addWidget(picker, row, PickerColumn);
+    grid->addWidget(name, row, NameColumn);
+}
+
+// Makes Tab visit the widgets in the order given; all must already be in the same window.
+void setTabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 }
@@ -70,18 +110,12 @@
     btnCancel = refgrid::button(QStringLiteral("&Cancel"), "btnCancel");
 
     auto* frame = new QGridLayout(fraMain);
-    frame->addWidget(new QLabel(QStringLiteral("Exam Name:")), 0, 0);
-    frame->addWidget(txtExamId, 0, 1);
-    frame->addWidget(btnExam, 0, 2);
-    frame->addWidget(txtExamName, 0, 3);
-    frame->addWidget(new QLabel(QStringLiteral("Exam Code:")), 1, 0, 1, 4);
-    frame->addWidget(txtDesc, 2, 0, 1, 4);
-    frame->addWidget(new QLabel(QStringLiteral("Radiologist:")), 3, 0);
-    frame->addWidget(txtRadId, 3, 1);
-    frame->addWidget(btnRadiologist, 3, 2);
-    frame->addWidget(txtRadName, 3, 3);
+    addCodeRow(frame, ExamRow, QStringLiteral("Exam Name:"), txtExamId, btnExam, txtExamName);
+    frame->addWidget(new QLabel(QStringLiteral("Exam Code:")), TextLabelRow, LabelColumn, 1, ColumnCount);
+    frame->addWidget(txtDesc, TextRow, LabelColumn, 1, ColumnCount);
+    addCodeRow(frame, RadiologistRow, QStringLiteral("Radiologist:"), txtRadId, btnRadiologist, txtRadName);
     // Only the name column stretches, so the name boxes take the spare width.
-    frame->setColumnStretch(3, 1);
+    frame->setColumnStretch(NameColumn, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_action);
@@ -92,9 +126,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The name boxes are left out, matching their click-only focus.
-    QWidget* order[] = {txtExamId, btnExam, txtDesc, txtRadId, btnRadiologist, m_action, btnCancel};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    setTabChain({txtExamId, btnExam, txtDesc, txtRadId, btnRadiologist, m_action, btnCancel});
 
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     // Restored last, once the layout has set the window's size.
